Calls to the AVX2 form of the point draws with more than VECTOR_RANKS_LIMIT ranks gain nothing from AVX2. The ranks are moved by the plain rule, one rank at a time for each draw, although these are the calls with the most ranks to move. On x86 builds, such calls should move and compare the ranks eight at a time, and should not need the reciprocal table. The hit returned, the generator state, the live count and the ranks must stay exactly what the plain rule gives. Calls with up to VECTOR_RANKS_LIMIT ranks must play as they do now.

At present play_point_draws_avx2 hands every call to play_in_blocks, whatever k is. The block method saves the ranks at the start of a block so that it can replay a block with a hit, and it keeps room for VECTOR_RANKS_LIMIT of them, which is 256. Above that limit it falls back to play_point_draws_scalar, so a call with 257 ranks or more runs the plain rule. Each draw then walks all k ranks one by one, and this walk is the part that eight 32-bit lanes handle well.

Raising the limit is the obvious alternative, but the constant lives in a shared header and sizes a stack array in the block body, so that change would reach beyond the AVX2 form. The header also documents that calls above the limit are played one draw at a time. I keep that statement true: the new path, play_many_ranks, still plays one draw at a time and only handles the ranks in vectors. It needs no saved copy of the ranks, so it has no upper bound on k.

The simple form of such a loop makes two passes per draw: one to see whether the position equals a rank, and one to move the ranks above it. I prefer a single pass. Once a draw is known to miss, the next draw will certainly be played, so its position can be computed first. The pass that moves the ranks for the draw called played then also compares the moved ranks with next. For the first pass played is UINT32_MAX, which no rank exceeds, so that pass moves nothing and only searches.

When the search finds next among the ranks, I do not finish that draw in the vector code. At that point s, count and ranks are exactly what they were before the hitting draw, so I store s and count and call play_point_draws_scalar with floor 0. It plays that one draw and returns. This way the index returned, and whatever happens to the other ranks on the hitting draw, come from the function that defines the rule, and I don't have to restate those details.

Comparisons need some care. The existing greater uses a signed compare, which is right only for values below 2^31, and a rank in a very large pool may be above that. The new at_most therefore compares the unsigned minimum of a and b with a, which holds over the whole 32-bit range. For example, a rank of 3000000000 and a position of 5 must give 2999999999, whereas a signed compare would read the rank as negative and leave it in place. The mask from at_most is all ones, that is -1, where the rank stays. Subtracting 1 and then the mask thus leaves those ranks unchanged and lowers the others by one.

The existing store requires an address aligned to 32 bytes. The ranks belong to the caller and carry no such promise, so the new path writes them through store_unaligned. The ranks past the last whole vector are handled by a plain loop with the same two steps. With k = 300, whole is 296, so 37 vectors are followed by 4 single ranks.

As an example, take state 1, live 1000 and 300 ranks holding the even numbers 0, 2, ..., 598. The first two generator values are 41 and 18467, which give position 147. The next two draws give position 19 of 999 and position 390 of 998. The first draw lowers the ranks from 148 upwards, and the second lowers those from 20 upwards. The rank that started at 392 is then 390, so the third draw hits index 196. Today the scalar function examines the ranks individually on all three draws.

With the new path, the first pass looks for 147 and moves nothing. The second pass moves the ranks above 147 and looks for 19. The third moves the ranks above 19, looks for 390 and finds it in the vector that starts at index 192. The scalar function then plays only the third draw, from live 998, and returns 196 as before.

There is one side effect besides speed. play_in_blocks asks for the reciprocal table before it looks at k, so large calls can grow a table that they never use. Choosing the path in play_point_draws_avx2 avoids that request. The new path takes its positions from draw_position, which does an ordinary remainder, and I include its header directly. With k at most 256, the call reaches play_in_blocks with the same arguments as before.

A test should compare this form with play_point_draws_scalar on the return value, state, live and all ranks. It should cover k = 256, 257, 263 and 264, so that the switch and both tail lengths, none and some, are pinned. It should also include an unaligned ranks pointer, a hit on the very first draw, a hit in the tail and ranks above 2^31. Whether the callers in point_draws.cpp and draw_replay.cpp pass such large k to this form still has to be checked, but the function accepts it either way.

@@ -1,5 +1,6 @@
 #include <cstdint>
 
+#include "construction/core/random_source.h"
 #include "construction/draws/point_draws_lanes.h"
 #include "construction/draws/point_draws_scalar.h"
 #include "construction/draws/point_draws_vector.h"
@@ -11,7 +12,8 @@
 
 #define GRIDPOLY_AVX2_LANES static GRIDPOLY_TARGET_AVX2 __attribute__((always_inline)) inline
 
-// The block body's operations in eight 32-bit lanes of AVX2.
+// The operations of the block body, and of play_many_ranks below, in eight
+// 32-bit lanes of AVX2.
 struct Avx2Lanes {
     using Vector = __m256i;
     static constexpr uint32_t LANES = 8;
@@ -31,6 +33,9 @@
     GRIDPOLY_AVX2_LANES void store(uint32_t* p, Vector v) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
     }
+    GRIDPOLY_AVX2_LANES void store_unaligned(uint32_t* p, Vector v) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    }
     GRIDPOLY_AVX2_LANES Vector add(Vector a, Vector b) { return _mm256_add_epi32(a, b); }
     GRIDPOLY_AVX2_LANES Vector sub(Vector a, Vector b) { return _mm256_sub_epi32(a, b); }
     GRIDPOLY_AVX2_LANES Vector mul_low(Vector a, Vector b) { return _mm256_mullo_epi32(a, b); }
@@ -48,6 +53,11 @@
         return _mm256_madd_epi16(r1, r2);
     }
     GRIDPOLY_AVX2_LANES Vector min(Vector a, Vector b) { return _mm256_min_epu32(a, b); }
+    // All ones in the lanes where the compare holds, for any 32-bit values.
+    GRIDPOLY_AVX2_LANES Vector equal(Vector a, Vector b) { return _mm256_cmpeq_epi32(a, b); }
+    GRIDPOLY_AVX2_LANES Vector at_most(Vector a, Vector b) { return equal(min(a, b), a); }
+    GRIDPOLY_AVX2_LANES Vector either(Vector a, Vector b) { return _mm256_or_si256(a, b); }
+    GRIDPOLY_AVX2_LANES bool any(Vector v) { return _mm256_testz_si256(v, v) == 0; }
     // One bit per lane where a is below b; both below 2^31, so a signed
     // compare does.
     GRIDPOLY_AVX2_LANES uint64_t less(Vector a, Vector b) { return greater(b, a); }
@@ -69,10 +79,58 @@
 #define GRIDPOLY_BLOCK_TARGET GRIDPOLY_TARGET_AVX2
 #include "construction/draws/point_draws_block.h"
 
+namespace gridpoly::lanes {
+namespace {
+
+// The form for more ranks than a block can save: one draw at a time, the
+// ranks moved in place, eight to a vector. The pass that moves the ranks for
+// one draw also looks for the next draw's position among them, so a draw
+// costs one pass. The draw that hits is left to the plain rule, which finds
+// state, live and the ranks as they were before it.
+GRIDPOLY_TARGET_AVX2 uint32_t play_many_ranks(uint32_t& state, uint32_t& live, uint32_t* ranks,
+                                              uint32_t k) {
+    using L = Avx2Lanes;
+    const uint32_t whole = k - k % L::LANES;
+    const L::Vector one = L::broadcast(1);
+    uint32_t s = state;
+    uint32_t count = live;
+    uint32_t played = UINT32_MAX;  // no rank is above it: the first pass moves none
+    for (;;) {
+        uint32_t after = s;
+        const uint32_t next = draw_position(after, count);
+        const L::Vector played_lanes = L::broadcast(played);
+        const L::Vector next_lanes = L::broadcast(next);
+        L::Vector found = L::broadcast(0);
+        for (uint32_t m = 0; m < whole; m += L::LANES) {
+            const L::Vector r = L::load(ranks + m);
+            // at_most is -1 where the rank stays, which gives the one back.
+            const L::Vector moved = L::sub(L::sub(r, one), L::at_most(r, played_lanes));
+            L::store_unaligned(ranks + m, moved);
+            found = L::either(found, L::equal(moved, next_lanes));
+        }
+        bool hit = L::any(found);
+        for (uint32_t m = whole; m < k; ++m) {
+            ranks[m] -= ranks[m] > played ? 1u : 0u;
+            hit = hit || ranks[m] == next;
+        }
+        if (hit) break;
+        s = after;
+        --count;
+        played = next;
+    }
+    state = s;
+    live = count;
+    return play_point_draws_scalar(0, state, live, ranks, k);
+}
+
+}  // namespace
+}  // namespace gridpoly::lanes
+
 namespace gridpoly {
 
 GRIDPOLY_TARGET_AVX2 uint32_t play_point_draws_avx2(uint32_t& state, uint32_t& live,
                                                     uint32_t* ranks, uint32_t k) {
+    if (k > VECTOR_RANKS_LIMIT) return lanes::play_many_ranks(state, live, ranks, k);
     return lanes::play_in_blocks<lanes::Avx2Lanes>(state, live, ranks, k);
 }
 
